The OutputFile tests check only part of what it promises about interruption and two-step completion. Removal of the temporary file is tested for SIGTERM alone, and staying ignored for SIGHUP alone, although SIGINT and SIGPIPE are handled too. Completing an output in two halves, finish() and then putInPlace(), is not tested at all, yet outputs that land together depend on it. Please cover all four signals in both respects. Also cover outputs that are finished but not yet in place: the target stays untouched, and the temporary file is protected, removed or renamed as documented.

OutputFile promises that its temporary file goes away on SIGINT, SIGTERM, SIGHUP or SIGPIPE, unless the program was started with that signal ignored. The present tests take one signal for each half of that promise. The removal test sends SIGTERM to a forked child, and the ignoring test sets SIGHUP to SIG_IGN in one. If SIGPIPE fell out of the handler's list, neither test would notice.

The second gap is finish() and putInPlace(). The header describes them as the two halves of close(), meant for outputs that land together, and no test here calls either of them. Between the two calls an output is in a state of its own: its text is written and synced, but the target still has its earlier content. A group of outputs relies on that state, because it has to finish every member before it renames the first one.

Both gaps concern what happens to the temporary file before the rename, so I treat them as one piece of work. The signal tests should cover the finished state as well as the half-written one. The documentation says that a signal removes the temporary file at whatever moment it comes, and a finished output still has a temporary file until it is renamed.

For the signals I loop over a small array, handledSignals, inside the two existing tests. Value-parameterised tests would also work, but they would need a fixture and an instantiation for four integers, and they would change the test names. SCOPED_TRACE puts the signal number into any failure message, which is the main thing parameterisation would have given me.

Both tests repeat the same steps of fork, child body, _exit and waitpid, so I move these into statusOfChild. The helper also improves one thing. If OutputFile throws in the child today, the exception leaves the test body inside the forked process, and the test framework there would probably catch it and carry on with the remaining tests in the wrong process. With the helper the child ends with status 1, and the check in the parent fails plainly.

The helper starts with status at -1, which is neither a normal exit nor a death by signal under the wait macros. A failed fork or waitpid therefore reports its own failure and also cannot satisfy the check that follows. The old ASSERT_GE and ASSERT_EQ stopped the test at that point, whereas the helper uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions. The test still fails in the same situations.

Some care is needed when the test program itself is run with a signal ignored, for example SIGHUP under nohup. OutputFile then rightly leaves that signal alone, so the child would survive the kill, return normally and fail a check that expects death by signal. The removal test asks isIgnored first and skips such a signal. This applies to SIGTERM as well, where today's test would report a failure that is not the file's fault.

Resetting the signal to SIG_DFL in the child looks like a simpler answer, but it would be wrong. The handlers are installed once per process, and a second installation does nothing. If an earlier test in the same process has already made an output, the child inherits the installed handlers, and a reset would throw away the very handler under test. Setting SIG_IGN in the ignoring test has no such problem, since the signal has to end up ignored whether or not the installation has already happened.

As an example, take SIGINT, which is 2 on Linux. Under the present lines it is never sent. Under the new lines one child puts "half" and sends itself signal 2, and a second child calls finish() before doing so. For each of them the parent expects WTERMSIG(status) to be 2, "out" to read "earlier" and the directory to hold just "out". In the ignoring test the same signal must leave the child running to a normal exit with status 0, and "out" must read "whole".

The two halves get a test of their own. After put("new content\n") and two calls of finish(), the target must still read "earlier\n" and the directory must hold two entries. The sorted list puts the temporary file first because its name begins with a dot, and its size must be 12 bytes, the full length of the text. I compare the size and do not read the content, since the size already shows that the buffer was written out, and the content is checked after the rename.

The same test covers two more paths. One output calls putInPlace() without finish(), which is documented to finish the file if need be, so the target must read "in one step\n". Another output is finished and then destroyed, and it must leave neither its text in the target nor its temporary file in the directory. That last case is what a group needs when a later member fails.

The stress loop in makeOutputsForEver also needs the new steps. Today i % 3 gives up on one output in three and closes the others. I make it i % 4: 0 gives up on a file that is only buffered, 1 gives up after finish(), 2 uses putInPlace() and 3 uses close(). So i = 1, which closes today, becomes a finished file that is dropped, and a signal can now also fall between finishing and giving up. The loop's comment should then name finishing among the steps.

Finally, there is the lock. The next OutputFile for a target removes the temporary files that no live process holds, and a writer holds its own until the rename. The test has a live writer that is still unfinished while another one completes, but none that is already finished. If finish() released the lock, the next writer would delete a complete file that is waiting for its place, and putInPlace() would have nothing to rename. I add that sequence: "third" is finished, "fourth" is written and closed, and after putInPlace() the target must read "third", with no check made weaker.

Everything expected here follows from the documented behaviour of OutputFile, so the tests should pass with the class as it is. The helpers use fork, sigaction and waitpid, whose headers the file already needs for its present calls, so no include changes. The extra cost is a dozen or so short-lived child processes and a few more syncs, which is small beside the stress test.

@@ -29,6 +29,34 @@
 void appendNumber(std::string& text, Number value) {
   char digits[32];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The signals on which the temporary files of unfinished outputs are removed.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Whether the tests themselves run with this signal ignored (SIGHUP under nohup).
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Runs `action` in a child process, which exits with 0 after it, or with 1 if it throws.
+// Returns the child's status as waitpid gives it.
+template <typename Action>
+int statusOfChild(Action&& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      action();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = -1;  // neither an exit nor a death by signal
+  if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+  return status;
 }
 
 TEST(OutputFile, KeepsEveryByteAcrossManyBufferFills) {
@@ -144,6 +172,38 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
 }
 
+// finish() writes the whole text but leaves the target alone until putInPlace(); a
+// finished file can still be given up on.
+TEST(OutputFile, AFinishedFileWaitsToBePutInPlace) {
+  ScratchDir dir;
+  dir.write("out", "earlier\n");
+  {
+    const std::string text = "new content\n";
+    OutputFile file(dir.path("out"));
+    file.put(text);
+    file.finish();
+    file.finish();  // again: does nothing
+    EXPECT_EQ(dir.read("out"), "earlier\n");
+    const std::vector<std::string> names = entries(dir);
+    ASSERT_EQ(names.size(), 2u) << "the temporary file is still beside the target";
+    EXPECT_EQ(std::filesystem::file_size(dir.root() / names.front()), text.size());
+    file.putInPlace();
+    EXPECT_EQ(dir.read("out"), text);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
+  }
+  OutputFile unfinished(dir.path("out"));
+  unfinished.put("in one step\n");
+  unfinished.putInPlace();
+  EXPECT_EQ(dir.read("out"), "in one step\n");
+  {
+    OutputFile abandoned(dir.path("out"));
+    abandoned.put("never kept");
+    abandoned.finish();
+  }
+  EXPECT_EQ(dir.read("out"), "in one step\n");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
+}
+
 // A target that is a link keeps working: the file it leads to is replaced, the link stays.
 TEST(OutputFile, FollowsALinkToItsFile) {
   ScratchDir dir;
@@ -175,57 +235,61 @@
 }
 
 // A signal the program was started with ignored (SIGHUP under nohup) stays ignored while
-// an output is written.
+// an output is written, whichever of the handled signals it is.
 TEST(OutputFile, ASignalIgnoredBeforeStaysIgnored) {
-  ScratchDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    OutputFile file(dir.path("out"));
-    file.put("whole");
-    ::kill(::getpid(), SIGHUP);
-    file.close();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(dir.read("out"), "whole");
-}
-
-// SIGTERM while the file is written: the temporary file goes, the earlier file stays.
+  for (const int number : handledSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScratchDir dir;
+    const int status = statusOfChild([&] {
+      ::signal(number, SIG_IGN);
+      OutputFile file(dir.path("out"));
+      file.put("whole");
+      ::kill(::getpid(), number);
+      file.close();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(dir.read("out"), "whole");
+  }
+}
+
+// A handled signal while the file is written, or finished but not yet in place: the
+// temporary file goes, the earlier file stays.
 TEST(OutputFile, ASignalRemovesTheTemporaryFile) {
-  ScratchDir dir;
-  dir.write("out", "earlier");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OutputFile file(dir.path("out"));
-    file.put("half");
-    ::kill(::getpid(), SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(dir.read("out"), "earlier");
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
+  for (const int number : handledSignals) {
+    if (isIgnored(number)) continue;  // it would stay ignored in the child too
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + (finished ? ", finished" : ""));
+      ScratchDir dir;
+      dir.write("out", "earlier");
+      const int status = statusOfChild([&] {
+        OutputFile file(dir.path("out"));
+        file.put("half");
+        if (finished) file.finish();
+        ::kill(::getpid(), number);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+      EXPECT_EQ(dir.read("out"), "earlier");
+      EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Outputs made, written, put in place and given up on, without end, on two threads, and a
-// third thread that only waits, so that a signal may be handled on any of them at any
-// step of any output.
+// Outputs made, written, finished, put in place and given up on, without end, on two
+// threads, and a third thread that only waits, so that a signal may be handled on any of
+// them at any step of any output.
 [[noreturn]] void makeOutputsForEver(const ScratchDir& dir) {
   const auto makeOutputs = [&](const std::string& name) {
     for (uint64_t i = 0;; ++i) {
       OutputFile file(dir.path(name));
       file.put("content");
-      if (i % 3 != 0) file.close();
+      // Given up on before or after finish(), or put in place by either call.
+      if (i % 4 == 1) file.finish();
+      if (i % 4 == 2) file.putInPlace();
+      if (i % 4 == 3) file.close();
     }
   };
   std::thread first(makeOutputs, "a");
@@ -294,6 +358,15 @@
   live.put("first");
   live.close();
   EXPECT_EQ(dir.read("out"), "first");
+  // So is one that is finished and only waits for its place.
+  OutputFile waiting(dir.path("out"));
+  waiting.put("third");
+  waiting.finish();
+  OutputFile next(dir.path("out"));
+  next.put("fourth");
+  next.close();
+  waiting.putInPlace();
+  EXPECT_EQ(dir.read("out"), "third");
 }
 
 }  // namespace
